The two table-driven tests for deleting working tables and for Archive Check each spell out the same iterator arithmetic to pick out the messages one case produced. That selection should be stated once, so the two tests cannot drift apart, with every check kept as strict as it is.

Both loops contain the same two statements after the command has run. They copy `answers.Texts()` into a local `all`, then build a second `Texts` from `all.begin() + static_cast<long>(before)` to `all.end()` and compare it with `c.shown`. The slice is needed because `answers.Texts()` also holds the messages of earlier cases. However, the cast and the iterator pair hide that intent, and a correction to one copy can easily miss the other.

I want the slice in a fixture method, `TextsSince(before)`, next to `Database`, which is already a small helper for the tests. It reads `answers` itself, so each loop only passes the count it took earlier. Clearing the recorded texts between cases would also remove the arithmetic, but I would have to check whether the recorder supports that, and it would change what the recorder holds during the loop. A helper that also runs the command and returns its messages would go further, but it would have to wrap the focusing, the queued answers and the check inside the Archive Check command. That is more restructuring than this duplication justifies.

The values compared stay the same. Suppose `before` is 2 and the recorder holds four texts after the command. The present lines build a vector from the texts at indexes 2 and 3, and `TextsSince(2)` returns those same two. If a case shows nothing new, `before` equals the size, the range is empty, and the comparison is against an empty `Texts` in both forms. The copy into `all` has to stay inside the helper, because both iterators must come from the same vector even if `answers.Texts()` returns by value.

No new test is needed, since both loops exercise the helper in each of their cases. The full-vector comparison still has to catch a missing message, an extra one or a wrong order, so I keep `EXPECT_EQ` against `c.shown` in both places, ahead of the folder and mark checks that follow it.

@@ -52,6 +52,13 @@
   // this after the folder is deleted and then expect no file, so constructing a connection must
   // not create one.
   std::string Database(const std::string& folder) { return db::Connection(folder).DatabaseFile(); }
+  // The texts shown after the first `before` ones. A test that runs several cases takes the count
+  // ahead of a case's command and so compares the messages of that case alone.
+  Texts TextsSince(size_t before) {
+    // One copy is kept for both ends of the range, which have to come from the same vector.
+    const Texts all = answers.Texts();
+    return Texts(all.begin() + static_cast<long>(before), all.end());
+  }
 
   std::vector<std::string> opened;  // folders shown to the clerk
 };
@@ -103,8 +110,7 @@
       if (c.answer) answers.Answer(*c.answer);
       frm835View->DeleteWorkingTables1->trigger();
     });
-    const Texts all = answers.Texts();
-    EXPECT_EQ(Texts(all.begin() + static_cast<long>(before), all.end()), c.shown);
+    EXPECT_EQ(TextsSince(before), c.shown);
     EXPECT_EQ(os::DirectoryExists(folder), c.folderAfter);
     EXPECT_EQ(os::FileExists(Database(folder)), c.tablesAfter);
     if (c.stray) {
@@ -207,8 +213,7 @@
       (c.fromGrid ? frm835View->DeleteReport1 : frm835View->tbDeleteReport)->trigger();
       EXPECT_EQ(Grid().Text(Grid().FocusedRow(), "Archived"), c.archived) << "the grid shows the mark";
     });
-    const Texts all = answers.Texts();
-    EXPECT_EQ(Texts(all.begin() + static_cast<long>(before), all.end()), c.shown);
+    EXPECT_EQ(TextsSince(before), c.shown);
     EXPECT_EQ(Value(1, "Archived"), c.archived);
     // EOB 2 comes from the same file as EOB 1, so a mark set by file name instead of by EOB would
     // show here.
